A storm cone whose COLOR element is empty, blank or does not begin with a hexadecimal number (optionally after white space and "0x") is filled black, although a cone with no COLOR element gets the default grey. Such an element should leave the cone's colour as it was, so that a feed's missing value does not put a dark shape over the map. Colours that do read as hexadecimal must look as they do today.

The cause is in GeoHurricaneConeObject::parseXMLElement, which assigns child.text() to rawColor_ for any COLOR child, whatever the text holds. The default text "ffafafaf" is therefore lost as soon as the element exists, even when it carries no value. color() then finds no digits, value stays 0, and the result is black at kConeAlpha. The drawing code fills the cone with whatever colour color() returns, so the black does reach the map. The present comment describes this outcome, but it makes an empty element behave worse than an absent one.

The parser is the right place to decide, because that is where the default is overwritten. If color() substituted grey for unreadable text instead, it would need a second copy of the default, and it would change the answer for code that passes such a text to setRawColor on purpose. I therefore leave the result of color() alone for every text, including the absent one, which still gives std::nullopt. What a caller can notice after parsing is that rawColor() keeps its earlier text when the COLOR element has no number in it.

The parser and color() must agree on what counts as a number. Today the rule is written inline in color(): skip white space, accept "0x" or "0X", then take hexadecimal digits up to the first other character. Repeating it in the parser would invite the two to drift apart, so I move it into a small helper, hexDigits, that returns the run of digits as a std::string_view. The parser asks whether the run is empty, and color() accumulates its characters. The view points into the text passed in, which outlives each use.

With a COLOR text of two spaces, the present code stores the spaces and color() gives red, green and blue 0. With the new check the digits are empty, rawColor_ stays "ffafafaf", and each channel is 175 / 255. With "0xFF8000" the digits are "FF8000" and the text is stored, so red is 1, green 128 / 255 and blue 0, as before. A bare "0x" has no digits after the prefix and also keeps the earlier colour. So does "#FF8000", which is read as black today because "#" is not a hexadecimal digit. A word that happens to start with hexadecimal letters, such as "beige", still yields its leading "be"; I keep that prefix reading because color() already defines it.

If a cone has several COLOR children, the last readable one wins, and a later blank one no longer erases it. A test should parse cones with an empty, a blank and a bare "0x" COLOR and expect the grey, then one with "0xFF8000" and expect the orange. It should also pin that setRawColor with an empty text still gives black, so that the two paths stay distinct.

@@ -42,6 +42,19 @@
     {{"Tropical Depression"}, "Depression.png", "green.png"},
     {{"Hurricane", "Typhoon", "Cyclone"}, "Hurricane.png", "red.png"},
 };
+
+// The run of hexadecimal digits a colour text starts with, after white space and an optional
+// "0x" or "0X"; empty when no digit stands there. The result is a view into `text`.
+std::string_view hexDigits(std::string_view text) {
+    std::size_t begin = 0;
+    while (begin < text.size() && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
+    // The index is at most the text's length here, which compare() accepts, so empty or blank text
+    // does not throw.
+    if (text.compare(begin, 2, "0x") == 0 || text.compare(begin, 2, "0X") == 0) begin += 2;
+    std::size_t end = begin;
+    while (end < text.size() && std::isxdigit(static_cast<unsigned char>(text[end]))) ++end;
+    return text.substr(begin, end - begin);
+}
 
 }  // namespace
 
@@ -189,9 +202,9 @@
     GeoHurricaneObject::parseXMLElement(element, context);
     for (const GmlElement& child : children(element)) {
         if (child.name() == "COLOR") {
-            // Replaces the default grey. An element with empty text still counts as a colour, and
-            // color() then yields black at the cone's alpha.
-            rawColor_ = child.text();
+            // Replaces the default grey, but only with a text color() can read a number from: an
+            // empty or unreadable element leaves the colour as it was instead of turning it black.
+            if (!hexDigits(child.text()).empty()) rawColor_ = child.text();
         } else if (child.name() == "gml:polygonProperty") {
             const GmlElement* polygon = child.child("gml:Polygon");
             if (!polygon) continue;
@@ -213,15 +226,11 @@
     // value.
     if (!rawColor_) return std::nullopt;
     // The text's leading hexadecimal digits; only the low 24 bits (red, green, blue) count, so
-    // an eight-digit value's top byte and an overlong text's high digits are ignored.
+    // an eight-digit value's top byte and an overlong text's high digits are ignored. A text
+    // without digits, which only setRawColor can leave here, gives black.
     std::uint32_t value = 0;
-    std::size_t i = 0;
-    while (i < rawColor_->size() && std::isspace(static_cast<unsigned char>((*rawColor_)[i]))) ++i;
-    // The index is at most the text's length here, which compare() accepts, so empty or blank text
-    // does not throw.
-    if (rawColor_->compare(i, 2, "0x") == 0 || rawColor_->compare(i, 2, "0X") == 0) i += 2;
-    for (; i < rawColor_->size() && std::isxdigit(static_cast<unsigned char>((*rawColor_)[i])); ++i) {
-        const char c = static_cast<char>(std::tolower(static_cast<unsigned char>((*rawColor_)[i])));
+    for (const char digit : hexDigits(*rawColor_)) {
+        const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(digit)));
         // Each digit moves the earlier ones up four bits; bits pushed past the 32nd are dropped,
         // which is well defined for an unsigned value.
         value = (value << 4) | static_cast<std::uint32_t>(c <= '9' ? c - '0' : c - 'a' + 10);
